When two people work on the same note at about the same time, a mini note can be lost. If the downloaded copy of a note is not newer than ours, the merge ignores its mini notes, and the next upload can then replace them for everybody. After a merge, a note should hold the mini notes of both sides whichever copy is newer, and should be uploaded again when it holds more of them than the downloaded copy. The other fields still follow the newer copy. A mini note whose writer's identifier matches must not appear twice.

I start from the early return in `ReadNoteObject`. When a local note has the same id and the file's `last` is at or below `local->lastModification`, the function leaves before it reads any other field of the object. During a merge it sets `kTodoChanged` if the file's copy is strictly older, so that our version goes up again. That is a sound last-writer-wins rule for a title or a description, where only one value can survive.

Mini notes are different, because they form a list to which several people add. Further down, the path for a newer copy already treats them that way: it walks the file's `minis`, skips the ones the note has, and pushes the rest. It never takes one away. So the merge already behaves as a union when the file is newer, and as a plain refusal when it is not.

A concrete case shows the loss. Suppose our note has a `lastModification` of 1200 and one mini note, "b", while the downloaded copy says 1100 and holds "a". Under the present lines 1100 <= 1200 leads into the early return, 1100 < 1200 sets `kTodoChanged`, and "a" is never looked at. Our copy then goes up with "b" alone, and the service no longer holds "a".

The equal case is quieter but just as bad. If both copies say 1200, because two people wrote within the same second, the present code returns without even setting the flag. We keep "b", the file keeps "a", and this merge does nothing to bring the two together. Only a later version of the note would make the code read the file's list again.

The newer path has its own half of the problem. If the file says 1300 and holds only "a", we end up with "b" and "a" here, but nothing records that the service's copy lacks "b". The union then exists only on this machine until some unrelated change causes an upload. Taking the mini notes is therefore not enough: the merge also has to notice when the result should go back up.

My solution is to move the mini note loop into one helper, `TakeMinis`, and call it from both paths. It adds what the note lacks and tells whether the note now holds more mini notes than the file's copy. In the early return it runs only when `merge`, `local` and `lastNode` are all set, and the flag is raised if the copy is older or the helper answers true. On the newer path the helper always runs, as the loop does today, but its answer raises the flag only during a merge.

With the first example, the note becomes "b", "a", the comparison is 2 > 1, and the flag is set, which the older stamp would have done anyway. With equal stamps of 1200 the note also becomes "b", "a", and now 2 > 1 is what sets the flag. Once that union has gone up and comes back with both entries, nothing is added, 2 > 2 is false, and the merge is quiet.

That quiet end is why I compare counts rather than search the file for each local mini note. A search would raise the flag on every merge if some text or writer did not come back from the file exactly as it was written, and the panels would keep uploading. Counts settle as soon as the file carries as many entries as the note. The price is that a file with repeated or textless entries can hide a missing one, and I accept that because such a note still goes up with the next change.

I do not raise `lastModification` when mini notes are taken. Stamping the note would make our title, description and assignment look newer than they are, and they could then override someone else's real change. Since equal stamps now also exchange mini notes, the others can receive the union without a new stamp. A panel still holding an older version takes it through the newer path as before.

Duplicates deserve more care now, because the lists are compared on every merge and not only when a newer version arrives. The present check compares `mini.creator` with the concept found from the file's identifier. If that concept cannot be found in this memory, the result is null, and a mini note we already hold under a real writer looks new. The new check also accepts a writer whose `ConceptNameId` equals the identifier in the file. It recognises every match that the present one does, plus that case.

I considered doing the same for parent links and decided against it. A link can be taken away through `RemoveParent`, so reading parents from an older copy could bring back a link that someone here has just removed. The merge has no such removal for mini notes. Whether the card offers a way to delete one still has to be checked; if it does, the newer path already brings a deleted one back today, and the older copies would now do so too.

The order of the mini notes can differ between two people, since each panel keeps its own first and appends the ones it takes. That is already so for newer copies. Sorting them into the file's order would move entries in notes that nobody has touched, so I leave the order alone.

A load with `merge` false keeps its present behaviour on the early return: a copy that is not newer is skipped whole. The moved declaration of `memory` is only there because both paths now need it. Reallocation of `minis` during a push should be safe, as the header says that the UI thread holds the memory lock for the frame and the synchronisation thread takes it around each read or write of the notes.

Tests should merge an older copy, an equal copy and a newer copy, each holding a mini note that we lack while we hold one that it lacks. In all three, both texts must be present once, the flag must be set, and in the older and equal cases our title and stamp must be unchanged. A second merge of the text that `FormatNotes` gives for the union should add nothing, and with the flag cleared beforehand and the other notes unchanged it should stay clear. One more case should merge an equal copy with `merge` false and find the note as it was.

@@ -7,6 +7,9 @@
 // otherwise cut everybody's copy) and writes a temporary file that replaces
 // the old one only once complete: a crash or a full disk never leaves a cut
 // file to be uploaded. Keys are matched by their CRC-32.
+//
+// A merge keeps the newer version of each note, except for its mini notes:
+// several people add to them at once, so both versions' mini notes are kept.
 //
 // Index of this file:
 // [SECTION] Keys and helpers
@@ -418,9 +421,53 @@
     int32_t id;
 };
 
+// Whether the note holds this mini note already. The writer is the same when
+// it is the concept found in this memory, or when it has the identifier that
+// the file gives: a concept the look-up misses is not a second writer.
+bool HasMini(const NOTE* note, const char* text, const CONCEPT* writer, uint32_t writerId)
+{
+    for (const MINI_NOTE_t& mini : note->minis) {
+        const bool sameWriter =
+            mini.creator == writer || static_cast<uint32_t>(ConceptNameId(mini.creator)) == writerId;
+        if (sameWriter && std::strcmp(mini.text, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends a mini note with its own copy of the text.
+void AddMini(NOTE* note, const char* text, CONCEPT* writer)
+{
+    const size_t length = std::strlen(text);
+    char* copy = new char[length + 1];
+    std::memcpy(copy, text, length + 1);
+    *note->minis.Push() = MINI_NOTE_t{copy, writer};
+}
+
+// Adds to the note the mini notes of its object in the file that it lacks.
+// True when the note then holds more of them than the file. The counts are
+// compared, not the texts: once the note is uploaded they are equal, so a
+// text that reads back differently cannot cause one upload after another.
+bool TakeMinis(MEMORY* memory, NOTE* note, const JSON_NODE* object)
+{
+    const NOTE_KEYS& keys = Keys();
+    const JSON_CHILDREN minis = JSON_NODE::GetChildren(JSON_NODE::FindChild(object, keys.minis));
+    for (int32_t i = 0; i < minis.count; ++i) {
+        const char* text = TextOf(JSON_NODE::FindChild(&minis.first[i], keys.sz));
+        if (!text)
+            continue;
+        const int64_t writerId = IntegerOf(JSON_NODE::FindChild(&minis.first[i], keys.creator));
+        CONCEPT* writer = ConceptOfNameId(memory, writerId);
+        if (!HasMini(note, text, writer, static_cast<uint32_t>(writerId)))
+            AddMini(note, text, writer);
+    }
+    return note->minis.count > minis.count;
+}
+
 void ReadNoteObject(TODO_PANEL* panel, const JSON_NODE* object, bool merge, DYN_ARRAY<PENDING_PARENT>* pending)
 {
     const NOTE_KEYS& keys = Keys();
+    MEMORY* memory = panel->memory;
     const JSON_NODE* idNode = JSON_NODE::FindChild(object, keys.id);
     if (!idNode)
         return;
@@ -431,9 +478,14 @@
     const JSON_NODE* lastNode = JSON_NODE::FindChild(object, keys.lastmodif);
     const int32_t last = Int32Of(lastNode);
     if ((local && (!lastNode || last <= local->lastModification)) || id == panel->lastDeletedId) {
-        // The service's copy is older than this note: it goes up again.
-        if (merge && local && lastNode && last < local->lastModification)
-            panel->SetFlags(kTodoChanged);
+        // The service's copy is not newer than this note: only its mini notes
+        // are taken. The note goes up again when that copy is older or holds
+        // fewer mini notes. Its time stays: nothing else changed here.
+        if (merge && local && lastNode) {
+            const bool holdsMore = TakeMinis(memory, local, object);
+            if (holdsMore || last < local->lastModification)
+                panel->SetFlags(kTodoChanged);
+        }
         return;
     }
     NOTE* note = local ? local : NOTE::Create(panel);
@@ -444,7 +496,6 @@
     note->id = id;
     if (lastNode)
         note->lastModification = last;
-    MEMORY* memory = panel->memory;
     if (const char* text = TextOf(JSON_NODE::FindChild(object, keys.title)))
         CopyCut(note->title, sizeof note->title, text);
     if (const char* text = TextOf(JSON_NODE::FindChild(object, keys.description)))
@@ -462,22 +513,11 @@
     note->closingTime = closing > 0 ? static_cast<int32_t>(closing) : 0;
     if (note->closingTime > note->lastModification)
         note->closingTime = note->lastModification;
-    const JSON_CHILDREN minis = JSON_NODE::GetChildren(JSON_NODE::FindChild(object, keys.minis));
-    for (int32_t i = 0; i < minis.count; ++i) {
-        const char* text = TextOf(JSON_NODE::FindChild(&minis.first[i], keys.sz));
-        if (!text)
-            continue;
-        CONCEPT* writer = ConceptOfNameId(memory, IntegerOf(JSON_NODE::FindChild(&minis.first[i], keys.creator)));
-        bool known = false;
-        for (const MINI_NOTE_t& mini : note->minis)
-            known = known || (mini.creator == writer && std::strcmp(mini.text, text) == 0);
-        if (known)
-            continue;
-        const size_t length = std::strlen(text);
-        char* copy = new char[length + 1];
-        std::memcpy(copy, text, length + 1);
-        *note->minis.Push() = MINI_NOTE_t{copy, writer};
-    }
+    // The newer version may have been written without seeing the mini notes
+    // added here: the note then goes up again with both.
+    const bool holdsMore = TakeMinis(memory, note, object);
+    if (merge && holdsMore)
+        panel->SetFlags(kTodoChanged);
     const JSON_CHILDREN parents = JSON_NODE::GetChildren(JSON_NODE::FindChild(object, keys.parents));
     for (int32_t i = 0; i < parents.count; ++i)
         *pending->Push() = PENDING_PARENT{note, Int32Of(&parents.first[i])};
